The text store tests compare the writer and the reader only with each other. If both misplaced a sheet's end line, filler or end marker in the same way, the tests would still pass, although stores already on disk depend on those bytes. The random-sheet test also accepts an extra trailing space on any line, not just on one that would end at byte 254. Please have these tests check the stored blocks, and where the sheets lie, against the layout described in `store/TextWriter.h`, in both store kinds, and accept the added space only where that layout calls for it.

The tests in this file write sheets with `OutDataBuffer` and read them back with `TDataBuffer`. That proves the two classes agree with each other, but it does not prove that either agrees with the stored format. The expected values are lists of lines, and no expectation says which byte of a block holds the end line or the end marker. A matched mistake in writer and reader therefore passes, and it would only show when a store written earlier is opened.

The random-sheet test has a second, smaller hole. When a line reads back different from what was written, it is compared with `want[k] + " "`, whatever the line's position in its block. The comment there says that a line stored to end at byte 254 gets the space, but the check does not work out where the line ends. A writer that padded lines at random would pass it.

The layout is described in `store/TextWriter.h`, and it is precise enough to compute. With `p` as the offset of the next free byte in the last block, the end is one of a few fixed forms, and byte 255 is always `kEndMarker`. A line that would end at byte 254 gets one space, so that the next length byte starts a new block. I can turn that description into a small function in the test file that uses neither the writer nor the reader.

That function, `ModelOf`, returns both things the tests need: the lines as they should read back, with `kSheetEndLine` last, and the bytes of the sheet's blocks. Both come from one pass, because the rule about the space depends on the running offset, and that offset is simply the size of the byte string built so far. A line whose length byte goes at offset `s` has its last character at `s` plus its length, so the test for 254 is taken on that sum modulo the block size.

One byte needs care. For most ends, byte 254 of the last block belongs to neither the end line nor the filler, and the description gives it no value. Requiring zero there would pin an accident of the present writer. The model puts `kOpenByte` in that place, and `ExpectBlocks` overwrites the same byte of what was read before comparing. This cannot hide a text error, because a line in the last block ends at byte 253 at the latest, so a `?` in that place of the model is always the open byte.

Take the sheet with two empty lines. The present check sees only that two empty strings and the end line come back. The model says more: two zero length bytes at 0 and 1, the length 2 with CR and FF at 2 to 4, the length 248 at byte 5, spaces from 6 to 253, the open byte at 254 and the marker at 255. If the filler were one space short and the reader did not mind, the present lines would pass and the new ones would fail.

For the space rule, take a line `abc` that starts at byte 0 and comes back as `abc ` with a space. Under the present loop the two differ, the fallback compares `abc ` with `abc `, and the test passes. Under the new lines the model keeps `abc`, because the line ends at byte 3, and the comparison of the whole list fails. A 254-character line at byte 0 would end at byte 254, so there the model expects 255 characters with the space last, which is the case the writer is meant to pad.

In the random test, the element-by-element loop gives way to one comparison of whole vectors. Nothing is lost by that: equal vectors have equal sizes and the same last element, so the old checks on the line count and on `kSheetEndLine` are both contained in it. The way the sheets are generated stays as it is, so the seed gives the same texts as before.

A model can be wrong too, and a wrong model is awkward to debug. I considered having only the model, but I also want one test with the bytes written out by hand. It writes one-block sheets of the plain kind whose next free byte is 246, 250, 251, 252, 253 and 254, and takes the file's bytes with `ctx.Read`, without involving `TDataBuffer`. For 246 the tail is the end line, the length 4 and four spaces. For 253 it is a one-character line holding FF, and for 254 there is no tail at all. This covers each form of the description, including the zero-length filler at 250.

I keep the hand-written `expected` lists in the sheet-end test for the same reason. Computing them from the model would be shorter, but the literal lists say what a person expects, and comparing them with the model's lines checks the model as well. I add 1 and 249 to the offsets tried: 1 is the sheet with a single empty line, and 249 leaves a filler of exactly one space.

That test can also pin the locations. With eight offsets there are eight one-block sheets and eight two-block sheets. The padded line, the cut line and the pair of empty lines add two, two and one blocks, so the total is 29. That is well under the 100 blocks the writer holds, so everything goes out at once. In the plain kind `TextPos` should then be the running block count with `BlockIndex` 0, and in the compressed kind `TextPos` should be 0 with `BlockIndex` as the running count. I do not assert this for the random sheets, because a sheet that does not fit starts a new write-out and leaves a gap.

The copy test already compares the source's blocks with the target's, which again is agreement between two copies. Comparing both with the model says that the bytes are also the right ones. The full comparison of `pa` and `pb` stays, since it includes the open byte, and a block copy should preserve that byte as well.

There is one case I leave alone deliberately. The description lets a reader take a sheet as ended once the next line would start at offset 252 or later of a block that ends in the marker. A real, very short line starting there in the last block looks ambiguous, and what the writer does about it still has to be checked. None of the fixed sheets has such a line, and the random sheets already have to read back with their full line count, so the new expectations do not depend on the answer.

`ExpectBlocks` first asserts that the model's size equals `BlockCount` blocks, so a wrong count is reported as such and no byte outside the sheet is read. It then fetches the blocks through `SheetBlocks`, which works the same way for both store kinds, so a single helper serves them both. In the random test it runs after the lines have been read, so reading the lines still moves the window from sheet to sheet in the shuffled order.

@@ -1,5 +1,6 @@
-// Text written by the writer reads back as it was, in both store kinds, and sheets copied block
-// by block between the kinds keep their bytes.
+// Text written by the writer reads back as it was, in both store kinds, its blocks are laid out
+// as store/TextWriter.h describes, and sheets copied block by block between the kinds keep their
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,55 @@
   }
   ADD_FAILURE() << "the sheet does not end";
   return lines;
+}
+
+// A sheet worked out from the layout in store/TextWriter.h, without the writer or the reader.
+struct SheetModel {
+  std::vector<std::string> lines;  // the lines as they read back, the end line last
+  std::string blocks;              // the bytes of the sheet's blocks
+};
+
+// Stands in a model's blocks for the byte the layout leaves open: byte 254 of the last block,
+// unless the end line takes it.
+const char kOpenByte = '?';
+
+SheetModel ModelOf(const std::vector<std::string>& lines) {
+  const size_t blockSize = size_t(kBlockSize);
+  SheetModel m;
+  for (const std::string& line : lines) {
+    std::string text = line.substr(0, size_t(OutDataBuffer::kMaxLineLength));
+    // No length byte may come to lie at byte 255.
+    if ((m.blocks.size() + text.size()) % blockSize == 254) text += ' ';
+    m.blocks += char(text.size());
+    m.blocks += text;
+    m.lines.push_back(text);
+  }
+  const size_t p = m.blocks.size() % blockSize;  // the next free byte of the last block
+  if (p <= 252) {
+    m.blocks += char(kSheetEndLine.size());
+    m.blocks += kSheetEndLine;
+  } else if (p == 253) {
+    m.blocks += "\x01\f";
+  }
+  if (p <= 250) {
+    m.blocks += char(250 - p);
+    m.blocks.append(250 - p, ' ');
+  }
+  if (m.blocks.size() % blockSize == 254) m.blocks += kOpenByte;
+  m.blocks += char(kEndMarker);
+  m.lines.push_back(kSheetEndLine);
+  return m;
+}
+
+// The blocks stored at a location are the model's, the open byte aside.
+void ExpectBlocks(const SheetModel& want, TDataBuffer& r, const TextLocation& at) {
+  ASSERT_EQ(want.blocks.size(), size_t(at.BlockCount) * size_t(kBlockSize));
+  const uint8_t* blocks = r.SheetBlocks(at.TextPos, at.BlockIndex, at.BlockCount);
+  ASSERT_NE(nullptr, blocks);
+  std::string got(reinterpret_cast<const char*>(blocks), want.blocks.size());
+  const size_t open = got.size() - 2;
+  if (want.blocks[open] == kOpenByte) got[open] = kOpenByte;
+  EXPECT_EQ(want.blocks, got);
 }
 
 class TextRoundTripTest : public test::ContextTest {
@@ -44,12 +94,13 @@
 };
 
 // Every way a sheet's last block can end reads back as the lines written and the end line: the
-// next free byte at 10, 250, 251, 252, 253 and 254, also after a first block, and a line that
-// got a trailing space because it would have ended at byte 254.
+// next free byte at 1, 10, 249, 250, 251, 252, 253 and 254, also after a first block, and a line
+// that got a trailing space because it would have ended at byte 254. The sheets fit in one
+// write-out, so they lie one after the other, each in the blocks its model gives.
 TEST_F(TextRoundTripTest, SheetEndsReadBackAsWritten) {
   std::vector<std::vector<std::string>> sheets;
   std::vector<std::vector<std::string>> expected;
-  for (int p : {10, 250, 251, 252, 253, 254}) {
+  for (int p : {1, 10, 249, 250, 251, 252, 253, 254}) {
     sheets.push_back({std::string(size_t(p - 1), 'a')});
     sheets.push_back({std::string(255, 'b'), std::string(size_t(p - 1), 'c')});
   }
@@ -66,9 +117,16 @@
     SCOPED_TRACE(compressed);
     std::vector<TextLocation> at = Write(compressed, sheets);
     TDataBuffer r(ctx.fs, ctx.prompter, DbfPath(compressed), compressed);
+    int next = 0;  // blocks of the sheets before
     for (size_t i = 0; i < sheets.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(expected[i], ReadSheet(r, at[i]));
+      const SheetModel model = ModelOf(sheets[i]);
+      EXPECT_EQ(expected[i], model.lines);
+      ExpectBlocks(model, r, at[i]);
+      EXPECT_EQ(compressed ? 0 : next, at[i].TextPos);
+      EXPECT_EQ(compressed ? next : 0, int(at[i].BlockIndex));
+      next += at[i].BlockCount;
     }
   }
   EXPECT_TRUE(ctx.prompter.ShownMessages().empty());
@@ -98,22 +156,47 @@
     TDataBuffer r(ctx.fs, ctx.prompter, DbfPath(compressed), compressed);
     for (size_t i : order) {
       SCOPED_TRACE(i);
-      const std::vector<std::string>& want = sheets[i];
-      std::vector<std::string> got = ReadSheet(r, at[i]);
-      ASSERT_EQ(want.size() + 1, got.size());
-      for (size_t k = 0; k < want.size(); ++k) {
-        // A line stored to end at byte 254 reads back with its trailing space.
-        if (got[k] != want[k]) {
-          EXPECT_EQ(want[k] + " ", got[k]);
-        }
-      }
-      EXPECT_EQ(kSheetEndLine, got.back());
-    }
-  }
-  EXPECT_TRUE(ctx.prompter.ShownMessages().empty());
-}
-
-// Copying block by block from one kind to the other and back keeps each sheet's bytes.
+      // Only a line that would have ended at byte 254 reads back with a trailing space.
+      const SheetModel want = ModelOf(sheets[i]);
+      ASSERT_EQ(want.lines, ReadSheet(r, at[i]));
+      ExpectBlocks(want, r, at[i]);
+    }
+  }
+  EXPECT_TRUE(ctx.prompter.ShownMessages().empty());
+}
+
+// The bytes at a sheet's end, written out by hand and looked up in the plain file itself, without
+// the reader: sheets of one line and one block, one or more for each way a last block can end.
+TEST_F(TextRoundTripTest, SheetEndsLieInThePlainFileAsDescribed) {
+  struct SheetEnd {
+    size_t p;          // the next free byte after the sheet's line
+    std::string tail;  // the bytes from there on that the layout fixes, the end marker aside
+  };
+  const std::vector<SheetEnd> ends = {{246, "\x02\r\f\x04    "},
+                                      {250, std::string("\x02\r\f\0", 4)},
+                                      {251, "\x02\r\f"},
+                                      {252, "\x02\r\f"},
+                                      {253, "\x01\f"},
+                                      {254, ""}};
+  std::vector<std::vector<std::string>> sheets;
+  for (const SheetEnd& e : ends) sheets.push_back({std::string(e.p - 1, 'a')});
+  const std::vector<TextLocation> at = Write(false, sheets);
+  const std::string file = ctx.Read(kPlainDbf);
+  ASSERT_EQ(ends.size() * 256, file.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const SheetEnd& e = ends[i];
+    SCOPED_TRACE(e.p);
+    EXPECT_EQ(int(i), at[i].TextPos);
+    const std::string block = file.substr(i * 256, 256);
+    const std::string line = char(e.p - 1) + sheets[i][0];
+    EXPECT_EQ(line + e.tail, block.substr(0, e.p + e.tail.size()));
+    EXPECT_EQ(char(kEndMarker), block[255]);
+  }
+  EXPECT_TRUE(ctx.prompter.ShownMessages().empty());
+}
+
+// Copying block by block from one kind to the other and back keeps each sheet's bytes, which are
+// the ones its model gives.
 TEST_F(TextRoundTripTest, CopiedSheetsKeepTheirBlocks) {
   const std::vector<std::vector<std::string>> sheets = {
       {"Original Sheet No. 1", std::string(250, 'x'), "end"},
@@ -149,6 +232,9 @@
       std::vector<std::string> want = sheets[i];
       want.push_back(kSheetEndLine);
       EXPECT_EQ(want, ReadSheet(b, to[i]));
+      const SheetModel model = ModelOf(sheets[i]);
+      ExpectBlocks(model, a, from[i]);
+      ExpectBlocks(model, b, to[i]);
     }
   }
   EXPECT_TRUE(ctx.prompter.ShownMessages().empty());
